The MOF fuzzer skips its load-and-write round trip for any input that has the letters "include" anywhere, even in a class name, a comment or a description string. Those inputs are harmless, yet loader and writer never see them. The round trip should be skipped only when the input really holds an include directive, in any letter case. One exception stays: an input that still begins with a byte order mark after decoding keeps being skipped on the bare word. No input may lead to files of the machine, and inputs loaded today must still be loaded.

The fuzz target has two halves. `Parse` reads the decoded text and checks every declaration, and `LoadAndWrite` loads the same text into an empty namespace, writes it back and requires the result to parse. Between them stands `NamesFiles`, which decides whether the second half runs. Its purpose is sound: an input must not make the loader open files of the machine.

The trouble is how it decides. It calls `boost::algorithm::icontains` on the whole text and looks for "include". That finds the directive, but it also finds the same seven letters in a class name, a comment or a string literal. The present comment even admits that a string literal holding "include" skips loading. So the test answers whether a word occurs, while the question is whether the loader is told to read another file.

Take the input `class VYR_Includes { string Name; };`. Under the present lines `icontains` finds "Include" in the class name, `NamesFiles` returns true and `LoadAndWrite` does not run. Nothing in that input refers to a file. A fault in loading or writing such a class would go unnoticed for as long as the name contains those letters.

The information needed for a better answer already exists. `Parse` obtains a `std::vector<TMofDeclaration>`, and that variant has `TMofPragma` as one of its alternatives, with the directive's name in `name`. An include is therefore a declaration that holds a `TMofPragma` whose name equals "include". At present `Parse` throws the vector away once `TNodeCheck` has walked it, so I let it return the declarations instead.

Returning them raises a question of lifetime. The names and places in the declarations point into the `TMofSource`, and today that source is a local of `Parse`, so the views would dangle as soon as the function returned. I therefore create the source in `LLVMFuzzerTestOneInput` and pass it by reference. It then lives until the end of the run, longer than the vector declared after it. The local vector in `Parse` also loses its `const`, so that it can be moved out if the compiler does not elide the copy.

I considered refining the text search instead, for example by looking for "pragma" followed by "include". That would mean a small second lexer in the fuzzer, which would have to know about comments and white space between the two words and about string literals that merely quote a directive. Wherever it disagreed with the real parser, it would either skip too much or let an include through. Asking the parser avoids that, because the loader most likely reads its text with the same `TMofParser`. That assumption is still worth confirming in the loader's implementation.

There is one case in which parser and loader might not see the same text. `DecodeMofText` removes a byte order mark, but an input may begin with two of them, and then the decoded text still starts with one. If `ReadText` decodes again, which I have to assume is possible, the loader sees a text without that mark. The parser, given the mark, might reject a leading directive that the loader would then follow. For such a text the declarations are no reliable guide.

I handle this by asking whether a second `DecodeMofText` changes the text. If it does, and the word occurs anywhere, the load is skipped, just as it is today. The second decoding should not throw, since its input is already valid UTF-8 without a NUL. For example, two UTF-8 marks followed by `#pragma include ("other.mof")` give true under the present lines because of the word, and true under the new ones because the second decoding removes the remaining mark.

I keep the old word search as the first step of `NamesFiles`. A text without the word cannot contain the directive, so the function returns false at once, exactly as now. This means that every input which reaches `LoadAndWrite` today still reaches it, and the new conditions matter only for inputs that are currently skipped. The set of loaded inputs can only grow, so no coverage is lost.

The comparison of the pragma's name has to ignore letter case, because MOF names are matched that way. I use `boost::algorithm::iequals` with `std::locale::classic()`, which keeps the match independent of the global locale, as the present search does. With `#pragma INCLUDE ("other.mof")` the name is `INCLUDE`, `iequals` accepts it and the load is skipped before and after. With `#pragma locale ("en_US")` and a class called `VYR_Includes`, the present lines skip the load, while the new ones find a pragma of another name and load the text.

An include directive that is malformed deserves a thought as well. The parser reports a declaration that it cannot read and leaves it out, so no `TMofPragma` appears in the vector. If the loader works from the same declarations, it has nothing to follow either, and loading the remainder is useful, because broken input next to good input is what a fuzzer should exercise. The checks in `Parse` do not change: the same messages are checked and the same declarations are walked, only the owner of the source is different.

A few seed inputs would pin this down. The class `VYR_Includes` should reach `LoadAndWrite`, and so should a text that has the word only in a comment. An include directive in lower case and one in mixed case should not, and neither should the input with two marks. The comment at the top of the file describes the skip as depending on any occurrence of the word, so it has to state the narrower rule and its exception.

@@ -4,9 +4,13 @@
  * then walks each declaration with TNodeCheck. TNodeCheck requires every place to point into the
  * source and locate to a positive line and column, every name to be non-empty, and every scalar to
  * hold one literal without NUL. LoadAndWrite loads the text into an empty namespace, writes it
- * back as MOF and requires that writing to parse without errors. It is skipped for any text
- * containing "include".
+ * back as MOF and requires that writing to parse without errors. It is skipped for a text in
+ * which the parser finds an include pragma; the mere word, in a name, a comment or a string, does
+ * not count. Only where the decoded text still begins with a byte order mark does the word
+ * "include" anywhere in it suffice, because the loader may then read another text than the parser
+ * did.
  */
+#include <algorithm>
 #include <boost/algorithm/string/predicate.hpp>
 #include <cstddef>
 #include <cstdint>
@@ -143,27 +147,44 @@
   const TMofSource& source_;
 };
 
-void Parse(const std::string& text) {
-  const TMofSource source("input", text);
+/// Checks what is said and what is read of a source, and returns the declarations. They point into
+/// the source, which has to outlive them.
+std::vector<TMofDeclaration> Parse(const TMofSource& source) {
   // The callback checks each message as it is reported. A message that DecodeMofText rejects ends
   // the run with its exception, because nothing in Parse catches it.
   TMofDiagnostics diagnostics({}, [](const std::string& message) {
     Require(!message.empty(), "a message says something");
     DecodeMofText(message);
   });
-  const std::vector<TMofDeclaration> declarations = TMofParser(diagnostics).Parse(source);
+  std::vector<TMofDeclaration> declarations = TMofParser(diagnostics).Parse(source);
   for (const TMofDeclaration& declaration : declarations) {
     // A fresh TNodeCheck for each declaration; the generic lambda picks the Check overload for
     // whichever alternative the variant holds.
     std::visit([&](const auto& one) { TNodeCheck(source).Check(one); }, declaration);
   }
-}
-
-/// An input must not lead to files of the machine.
-bool NamesFiles(const std::string& text) {
-  // The classic locale keeps the case-blind match free of the global locale. Example: "#Include"
-  // or a string literal holding "include" both make this true and skip loading.
-  return boost::algorithm::icontains(text, "include", std::locale::classic());
+  return declarations;
+}
+
+/// Whether a declaration is a directive to read another file.
+bool IsInclude(const TMofDeclaration& declaration) {
+  const auto* const pragma = std::get_if<TMofPragma>(&declaration);
+  // The classic locale keeps the case-blind match free of the global locale. Example:
+  // "#pragma INCLUDE" is an include, "#pragma locale" is none.
+  return pragma != nullptr &&
+         boost::algorithm::iequals(pragma->name.text, "include", std::locale::classic());
+}
+
+/// An input must not lead to files of the machine. `declarations` is what was parsed of `text`.
+bool NamesFiles(const std::string& text, const std::vector<TMofDeclaration>& declarations) {
+  // Without the word there is no directive, whatever the parser made of the text.
+  if (!boost::algorithm::icontains(text, "include", std::locale::classic())) return false;
+  // An input with two byte order marks keeps one after decoding. A loader that decodes again
+  // would drop it and might read a directive that the parser rejected, so the declarations prove
+  // nothing here and the word alone decides.
+  if (DecodeMofText(text) != text) return true;
+  // Example: a class named "VYR_Includes" or a string literal holding "include" gets here, but is
+  // no directive and does not keep the text from being loaded.
+  return std::any_of(declarations.begin(), declarations.end(), IsInclude);
 }
 
 /// Whatever was entered can be written, and what is written can be read.
@@ -195,7 +216,9 @@
   } catch (const std::invalid_argument&) {
     return 0;
   }
-  NZELVYR20::Parse(text);
-  if (!NZELVYR20::NamesFiles(text)) NZELVYR20::LoadAndWrite(text);
+  // The source is made here rather than in Parse, because the declarations point into it.
+  const NZELVYR20::TMofSource source("input", text);
+  const std::vector<NZELVYR20::TMofDeclaration> declarations = NZELVYR20::Parse(source);
+  if (!NZELVYR20::NamesFiles(text, declarations)) NZELVYR20::LoadAndWrite(text);
   return 0;
 }
